RefusedSubscriptionIsSilent is meant to cover a platform that refuses the sink at Advise, but its second write still fails at FindConnectionPoint, so that refusal goes untested. Each refusal should be exercised for real, and the test should fail if the refused call is never made.

The test loops over two method names, and both passes run in the same world. Each pass calls world.Inject with E_NOTIMPL, call number 1 and true for the last field, which makes the fault apply to that call and every later one. The fault on IConnectionPointContainer::FindConnectionPoint is therefore still in place when the second pass starts. A program needs the connection point before it can call Advise on it, so the second write is refused at the same step as the first. The checks on terminal.Finish(), result.out and result.exitCode pass anyway, because both refusals are expected to look the same from outside.

For the second value, "IConnectionPoint::Advise", the present loop has two faults active and the write stops subscribing at FindConnectionPoint. CountCalls("IConnectionPoint::Advise") would give 0 there. With a world that holds only the Advise fault, FindConnectionPoint succeeds, Advise is called and returns E_NOTIMPL, and the count is above 0. For the first value the refusal is the same as today.

I turn the loop into a parameterised test, so that each method gets a new fixture and with it a new world. Swapping the two names in kRefusals would also reach Advise, but the test would then depend on an order that nothing enforces. Making each fault apply to one call would depend on how many times a write looks for the connection point. With a new fixture, resetting driveE.blank is unnecessary, since a recorder's media starts blank, and the parameter in the test's output replaces SCOPED_TRACE.

Silence alone cannot show that a refusal took place, so the test also has to check that the refused method was called. The fake logs a call before it applies the fault, so CountCalls(GetParam()) counts refused calls too. I compare it with zero and leave the exact number open, because how often the program tries is not what this test is about. The fixture's ledger check after each test now also covers a connection point that was obtained but whose Advise failed. The comment at the top names only a platform that offers no events, so it should mention the refused sink as well.

@@ -1,6 +1,6 @@
 // Progress on a terminal: the line drawn for the platform's write and erase events, its rewriting in
 // place, its clearing before the next standard-output line, and silence when standard error is no
-// terminal or the platform offers no events.
+// terminal, or the platform offers no events or refuses the sink.
 #include <string>
 #include <vector>
 
@@ -139,20 +139,22 @@
   EXPECT_EQ(0u, CountCalls("IConnectionPointContainer::"));
 }
 
-TEST_F(DriveETest, RefusedSubscriptionIsSilent) {
+class RefusedSubscriptionTest : public DriveETest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedSubscriptionTest, IsSilent) {
   // A platform without the events, or one that refuses the sink: the write goes on as without progress.
-  const char* kRefusals[] = {"IConnectionPointContainer::FindConnectionPoint", "IConnectionPoint::Advise"};
-  for (const char* method : kRefusals) {
-    SCOPED_TRACE(method);
-    driveE.blank = true;
-    world.Inject({method, E_NOTIMPL, 1, true});
-    driveE.writeEvents = {Writing(0, 150000, 75000, 10, 10)};
-    platform::StderrCapture terminal(true);
-    CommandResult result = Run(kWriteToE);
-    EXPECT_EQ("", terminal.Finish());
-    EXPECT_EQ(kWrittenToE, result.out);
-    EXPECT_EQ(0, result.exitCode);
-  }
+  world.Inject({GetParam(), E_NOTIMPL, 1, true});
+  driveE.writeEvents = {Writing(0, 150000, 75000, 10, 10)};
+  platform::StderrCapture terminal(true);
+  CommandResult result = Run(kWriteToE);
+  EXPECT_EQ("", terminal.Finish());
+  EXPECT_EQ(kWrittenToE, result.out);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_NE(0u, CountCalls(GetParam())) << "the refused call was never made";
 }
 
+INSTANTIATE_TEST_SUITE_P(Progress, RefusedSubscriptionTest,
+                         ::testing::Values("IConnectionPointContainer::FindConnectionPoint",
+                                           "IConnectionPoint::Advise"));
+
 }  // namespace
